Bought stage upgrades are applied by one long function that mixes two jobs: changing the player's stage data and changing the loaded restaurant. Guests, cars and staff do both in one place, while desks and groups touch only the floor, and that difference is hard to see between the callbacks. Please separate the change to the stage data from the change to the running floor, so that a maintainer can tell what an upgrade does when no restaurant is loaded. Upgrade results, their order, the existing warning and the save request must stay exactly as they are.

ApplyAbilityReward receives both the StageData and an InGameRestaurant pointer, and a single switch decides what happens to each. For AddGuest it raises the stored count and then creates the visible customers. For AddCar it does the same and also carries a nested callback. AddStaff hides the same pair of actions in a helper. OpenDesk and OpenGroup never touch the stage data there and only go through FloorOf.

Nothing computes a wrong result today. The weakness is that the most important question about an upgrade, namely what survives when no restaurant is loaded, has to be answered case by case. A reader has to find the null check inside each case, or inside AddStaff, and compare it with the desk case, where a comment explains the exception. The next upgrade type would have to repeat that mixture correctly, with nothing in the structure to guide it.

The natural seam is already there, because each case that does both jobs changes the stage data first and looks at the restaurant afterwards. I can therefore cut the function into two consecutive steps without changing the order of effects within any upgrade. RecordAbilityReward takes the stage data and no restaurant at all. ShowAbilityReward takes the restaurant pointer and no stage data. The signatures then state the rule that comments carry now.

The first step keeps the machine values, the production time and the speed cases in place. AddGuest and AddCar shrink to their stage calls, and the two staff cases call stage.AddStaff directly with the staff type converted to int, exactly as the helper does now. I also name OpenDesk and OpenGroup there with an empty body and a comment, so that their absence from the first step reads as a decision and not as an oversight.

The second step is a short switch over the six types that the floor has to show. The loops and callbacks move into BringGuests, BringCars and BringStaff, so the switch reads as a list of what appears on the floor. BringStaff is the present AddStaff without its stage call. The callback handling in the other two is the present code with the nesting removed.

I considered a table of handlers keyed by ability type. It would shorten the dispatch, but every handler would need one common signature with the target, the value, the stage data and the restaurant, and that brings back exactly the mixture I want to remove. A class per upgrade is heavier still for eleven constants. Two switches over the existing constants suit this code better.

It is tempting to check for a null restaurant once in SetAbilityReward and skip the second step entirely. That would lose behaviour: a desk or group upgrade without a floor logs a warning through FloorOf, and FloorOf has to receive the null pointer to do so. ShowAbilityReward therefore accepts null, and each of the three Bring helpers returns early on null, as AddStaff already does.

Another tempting step is to let RecordAbilityReward store the desk or group itself, so that those upgrades also count without a floor. The floor's own OpenDesk and OpenGroup are documented as recording the change in the stage data, so a second record would count the upgrade twice whenever a floor is loaded. Recording only when none is loaded would change what a purchase does, and this restructuring should not decide that. I keep the present outcome and state it in a comment.

A restaurant can also exist before its stage floor has arrived. GetStage is then null, although the restaurant pointer is not. Guests, cars and staff go to the restaurant in that state today, whereas desks and groups get the warning. For that reason the Bring helpers must test the restaurant pointer and must not go through FloorOf, which would silently change what happens during a load.

Take type 303 with value 3 and a loaded restaurant. Under the present lines, stage.AddCar(3) runs first, lastCar is 2, CreateCar is asked for orders 0, 1 and 2, and the callback that reports 2 calls MoveCar if the restaurant still exists. Under the new lines, RecordAbilityReward makes the same stage.AddCar(3) call, and BringCars then makes the same three requests with the same lastCar. Without a restaurant, both versions stop after the stage call.

Now take type 302 with no restaurant. The present switch calls FloorOf, which logs the warning for upgrade 302 and returns null, so no desk opens and the stage data is unchanged. In the new form the first step passes over 302 and the second step reaches the same FloorOf call with the same arguments. The warning appears once, as before, and user.Save(false) still runs afterwards.

The callbacks deserve care because they may outlive the restaurant. Both the car and the staff code capture an engine::Handle by value and resolve it on arrival. I keep that in BringCars and BringStaff and capture no raw pointer and no reference to a local variable. An unknown type falls to default in both switches and changes nothing, while the save is still requested, as the comment beside the first default says.

SetAbilityReward keeps its signature, so the scripted player calls it as before. Inside the CurMode check it now calls the two steps in order. The comment at the top of the file names ApplyAbilityReward and has to be corrected to describe the two steps. The comment on the ability constants gains a reminder that a new type needs a case in the first step, and one in the second step when the floor shows it.

A test should pin down the boundary between the steps. With a current mode and no restaurant, type 301 with value 2 should raise the guest count by 2, while type 302 should leave the desk count alone. With a loaded floor, one desk upgrade should raise the recorded desk count once, which guards against later recording in both places. For cars, a value above 1 should still lead to a single MoveCar call from the callbacks. I still have to check how much of this the existing tests already cover.

@@ -2,8 +2,9 @@
  * Answers questions about the player's progress and applies bought stage upgrades, from two
  * sources: the master tables, through MasterData, and the live state, through GameRoot. Missing
  * data leads to a fallback answer such as locked, false or -1 rather than a failure. An upgrade
- * runs from SetAbilityReward into ApplyAbilityReward; for guests, cars and staff that raises the
- * stage data first and then adds to the loaded restaurant, if there is one. CheckNextTheme only
+ * runs in two steps from SetAbilityReward: RecordAbilityReward changes the stage data alone, and
+ * ShowAbilityReward then changes the loaded restaurant, if there is one. Desks and groups are left
+ * to the second step, because the floor records them itself. CheckNextTheme only
  * asks whether another theme is due; NextTheme does not repeat the question, so a caller has to
  * ask first.
  */
@@ -52,7 +53,8 @@
 constexpr int kMachineCountMission = 2;
 constexpr int kCountMission = 3;
 
-// The ability_type column of the stage-upgrade tables.
+// The ability_type column of the stage-upgrade tables. A new type needs a case in
+// RecordAbilityReward, and one in ShowAbilityReward when the running floor has to show it.
 namespace AbilityReward {
 constexpr int SlotValue = 101;
 constexpr int AllSlotValue = 102;
@@ -129,11 +131,39 @@
   }
 }
 
+// The Bring functions only add what the player sees to a restaurant that is already running; the
+// counts are in the stage data by then. Without a restaurant they do nothing.
+void BringGuests(InGameRestaurant* restaurant, int value) {
+  if (restaurant == nullptr) {
+    return;
+  }
+  for (int i = 0; i < value; ++i) {
+    restaurant->CreateCustomer(i, -1, nullptr);
+  }
+}
+
+// The queue is spaced once, when the last new car is in place.
+void BringCars(InGameRestaurant* restaurant, int value) {
+  if (restaurant == nullptr) {
+    return;
+  }
+  // A handle, because the callback may run after the restaurant is gone.
+  const engine::Handle<InGameRestaurant> mode(restaurant);
+  // With value 3 the cars are numbered 0, 1 and 2, and the callback that reports 2 is the one
+  // that moves the queue.
+  const int lastCar = value - 1;
+  for (int i = 0; i < value; ++i) {
+    restaurant->CreateCar(i, [mode, lastCar](int car) {
+      InGameRestaurant* alive = mode.Get();
+      if (car == lastCar && alive != nullptr) {
+        alive->MoveCar();
+      }
+    });
+  }
+}
+
 // The new cats start boxed; each arrival gives the dispatcher a chance to use them.
-void AddStaff(StageData& stage, InGameRestaurant* restaurant, Config::StaffType type, int value) {
-  // The stage data is raised before the floor is looked at, so the staff count also grows when no
-  // restaurant is loaded.
-  stage.AddStaff(static_cast<int>(type), value);
+void BringStaff(InGameRestaurant* restaurant, Config::StaffType type, int value) {
   if (restaurant == nullptr) {
     return;
   }
@@ -158,8 +188,9 @@
   return floor;
 }
 
-void ApplyAbilityReward(int type, int target, int value, StageData& stage,
-                        InGameRestaurant* restaurant) {
+// The first step of an upgrade: what it changes in the stage data. It knows no restaurant, so
+// everything done here also holds when none is loaded.
+void RecordAbilityReward(int type, int target, int value, StageData& stage) {
   switch (type) {
     case AbilityReward::SlotValue:
       if (SlotData* slot = FindSlot(stage, target)) {
@@ -183,38 +214,54 @@
       }
       break;
     case AbilityReward::AddGuest:
-      // The count is stored even without a restaurant; the loop below only adds the visible
-      // customers to a floor that is already running.
       stage.AddGuest(value);
-      if (restaurant != nullptr) {
-        for (int i = 0; i < value; ++i) {
-          restaurant->CreateCustomer(i, -1, nullptr);
-        }
-      }
-      break;
+      break;
+    case AbilityReward::AddCar:
+      stage.AddCar(value);
+      break;
+    case AbilityReward::AddCashier:
+      stage.AddStaff(static_cast<int>(Config::StaffType::Cashier), value);
+      break;
+    case AbilityReward::AddChef:
+      stage.AddStaff(static_cast<int>(Config::StaffType::Chef), value);
+      break;
+    case AbilityReward::CashierSpeed:
+      ScaleSpeed(stage, Config::StaffType::Cashier, value);
+      break;
+    case AbilityReward::ChefSpeed:
+      ScaleSpeed(stage, Config::StaffType::Chef, value);
+      break;
+    // The floor records opened desks and groups itself; doing it here too would count them twice.
     case AbilityReward::OpenDesk:
-      // Unlike guests, cars and staff, nothing is recorded in the stage data here, so without a
-      // floor the step amounts to the logged warning.
+    case AbilityReward::OpenGroup:
+      break;
+    // An unknown type changes nothing, yet SetAbilityReward still asks for the save afterwards.
+    default:
+      break;
+  }
+}
+
+// The second step of an upgrade: what it changes on the running floor. The restaurant may be
+// null.
+void ShowAbilityReward(int type, int value, InGameRestaurant* restaurant) {
+  switch (type) {
+    case AbilityReward::AddGuest:
+      BringGuests(restaurant, value);
+      break;
+    case AbilityReward::AddCar:
+      BringCars(restaurant, value);
+      break;
+    case AbilityReward::AddCashier:
+      BringStaff(restaurant, Config::StaffType::Cashier, value);
+      break;
+    case AbilityReward::AddChef:
+      BringStaff(restaurant, Config::StaffType::Chef, value);
+      break;
+    // Unlike guests, cars and staff, desks and groups were not recorded by the first step, so
+    // without a floor the whole upgrade amounts to the logged warning.
+    case AbilityReward::OpenDesk:
       if (InGameRestaurantStage* floor = FloorOf(restaurant, type)) {
         floor->OpenDesk();
-      }
-      break;
-    case AbilityReward::AddCar:
-      stage.AddCar(value);
-      if (restaurant != nullptr) {
-        // The queue is spaced once, when the last new car is in place.
-        const engine::Handle<InGameRestaurant> mode(restaurant);
-        // With value 3 the cars are numbered 0, 1 and 2, and the callback that reports 2 is the
-        // one that moves the queue.
-        const int lastCar = value - 1;
-        for (int i = 0; i < value; ++i) {
-          restaurant->CreateCar(i, [mode, lastCar](int car) {
-            InGameRestaurant* alive = mode.Get();
-            if (car == lastCar && alive != nullptr) {
-              alive->MoveCar();
-            }
-          });
-        }
       }
       break;
     case AbilityReward::OpenGroup:
@@ -222,19 +269,7 @@
         floor->OpenGroup();
       }
       break;
-    case AbilityReward::AddCashier:
-      AddStaff(stage, restaurant, Config::StaffType::Cashier, value);
-      break;
-    case AbilityReward::AddChef:
-      AddStaff(stage, restaurant, Config::StaffType::Chef, value);
-      break;
-    case AbilityReward::CashierSpeed:
-      ScaleSpeed(stage, Config::StaffType::Cashier, value);
-      break;
-    case AbilityReward::ChefSpeed:
-      ScaleSpeed(stage, Config::StaffType::Chef, value);
-      break;
-    // An unknown type changes nothing, yet SetAbilityReward still asks for the save afterwards.
+    // The other upgrades change the stage data alone.
     default:
       break;
   }
@@ -322,8 +357,9 @@
   UserDataSystem& user = root->UserData();
   // Without a play mode the upgrade is not applied, but the save below is still requested.
   if (user.CurMode != nullptr) {
-    ApplyAbilityReward(type, target, value, user.CurMode->GetStageData(),
-                       root->InGameSystem().GetInGame<InGameRestaurant>());
+    // The stage data goes first, so the floor never shows a guest, car or cat before its count.
+    RecordAbilityReward(type, target, value, user.CurMode->GetStageData());
+    ShowAbilityReward(type, value, root->InGameSystem().GetInGame<InGameRestaurant>());
   }
   user.Save(false);
 }
